`partSetEntry` probably runs for most controller and program events of a song, so its lookup is an obvious place to save time. The tests do not yet make such an optimisation safe. The full-table case asks once per bar, for part 0 and layer 0, so a lookup that confuses parts or layers, or never finds an entry again, would still pass.

Please have the tests pin what the lookup answers for repeated requests within a bar, across the parts and layers, and when the table is full. The existing checks stay, and the library's behaviour does not change.

The lookup I care about is `partSetEntry`. Its contract is to answer the entry of the current bar, part and layer, to append one when it is missing, and to reuse the last entry when the table is full. The channel message handler probably calls it for most controller and program events, so it is the natural candidate if normalisation has to get faster. This file holds tests and has no hot path of its own. The useful performance work here is therefore to make that lookup safe to optimise.

Today the full-table case walks 900 bars and makes one request per bar, always for part 0 and layer 0. Afterwards it checks the count, the volume of the last entry, and the release and program of the first. That covers the capacity limit, but it says very little about how an entry is found.

The gap is easiest to see with two plausible mistakes. Suppose a faster lookup skipped the search and always appended while there is room. The present loop never asks for the same bar twice, so it would still produce `MAX_PARTSET_EV` entries with the expected values. Suppose instead that a shortcut compared bar and part but forgot the layer. The loop never uses a second layer, so this mistake would also pass.

Both mistakes would matter in a real song. The first fills the 850 entries with duplicates and loses settings later on, and the second merges the settings of several layers into one entry. An optimiser should learn about either from a failing test that names the entry.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the answers are right. Counting comparisons would need a hook inside the library, which this file cannot provide. Pinning the answers leaves the implementation free to use an index, a remembered last hit or a backward scan.

The first new case makes requests for every part and layer of a bar, 32 times 4 or 128 combinations, in three rounds. Each round writes a different field: volume, then pan, then cutoff. The middle round runs in reverse order, so a shortcut that relies on requests arriving in one fixed order gets no help from the test. The case then moves on to a second bar and does the same again.

With the contract kept, the count is 128 after bar 0 and 256 after bar 1. A lookup that always appended would already show 384 after bar 0, and one that ignored the layer would show 32. In both situations the present checks stay quiet, while the new count fails at once.

The count alone would not notice two entries that swap their values. I therefore also check the bar, part and layer of each of the 256 entries, together with all three written fields. The value is the combination's index plus the round and the bar, kept to seven bits. Part 3, layer 2 has index 14, so in bar 1 its volume is 15, its pan 16 and its cutoff 17. Within one bar and one field, no two combinations share a value.

The full table deserves its own case, because the order of the two tests inside the lookup matters there. An entry that already exists has to be found even when nothing more can be appended. If a faster version checked the capacity first, it would hand out the last entry for every request once the table is full, and the present case could not tell, because all its requests after that point are for missing entries.

To reach that state I fill the table with all combinations, bar after bar. Six bars take 768 entries, and the remaining 82 belong to bar 6, which therefore ends at part 20, layer 1. Asking again for part 0, layer 0 in bar 6 must answer entry 768, whereas a lookup that tested the capacity first would answer entry 849. Part 31, layer 3 has no entry in that bar, so it must get the last one, and the count must stay at 850.

The existing full-table case can say more without changing its shape. Each request now also compares the address of the answered entry with the expected slot, which is the bar's own index up to 848 and entry 849 from then on. After the loop, every entry before the last must carry its own bar, its own volume, release 64 and program 255. Bar 500, for example, has to keep volume 116. The previous checks stay as they are.

I leave the key of the last entry alone once it has been reused. The contract says that the entry is reused, but not whether its bar, part and layer are rewritten, so a test that expected either would be a guess. For the same reason the bar only moves forward in the new cases, as it does while a song is read.

The synthetic cases call the lookup directly, so I also want one check on a real run. The fixture song already goes through the normaliser in the test that looks for program 80, and the filled table is at hand there. Comparing each entry with those before it shows that no two share a bar, part and layer. The comparison is quadratic, but the table can hold no more than 850 entries, so the cost is small.

Several of these checks ask the same question, namely whether an entry belongs to a given bar, part and layer. A small predicate next to the message builders answers it, and a named constant holds the 128 combinations that both new cases use. Each looped check of an entry prints the index it failed at, because a bare mismatch among hundreds of entries would help nobody. None of this needs a new include, and the library itself is left untouched.

@@ -42,6 +42,15 @@
 std::vector<uint8_t> shortMessage(uint8_t type, uint8_t a, uint8_t b)
 {
     return {0xF0, 8, 0x00, 0x20, 0x24, 0x00, type, a, b, 0xF7};
+}
+
+// Each bar can hold one part setting for every part and layer: 32 x 4 = 128.
+constexpr int ENTRIES_PER_BAR = MAX_PARTS * MAX_LAYERS;
+
+// Tells whether a part setting belongs to this bar, part and layer.
+bool isEntryOf(const PARTSET_EV &e, int bar, int part, int layer)
+{
+    return e.bar == bar && e.part == part && e.layer == layer;
 }
 
 } // namespace
@@ -236,6 +245,13 @@
         if (x.tables->partSet[i].part == 2 && x.tables->partSet[i].layer == 0 && x.tables->partSet[i].program == 80)
             found80 = true;
     EXPECT_TRUE(found80);
+    // Later events of a bar find the entry made by the first, so no two entries share a bar, part
+    // and layer.
+    for (int i = 0; i < x.tables->partSetCount; ++i) {
+        const PARTSET_EV &e = x.tables->partSet[i];
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(isEntryOf(x.tables->partSet[j], e.bar, e.part, e.layer)) << j << " and " << i;
+    }
     // The answer is -1, yet the summary has been filled in and is checked below.
     EXPECT_EQ(findBarInfoGenEdit(2, summary, *x.tables), -1);
     EXPECT_EQ(summary.program, 80); // bar 0, layer 0: the last program given to it
@@ -325,6 +341,35 @@
     EXPECT_EQ(substituteRevCho(x.ctx, x.stream, tooShort, 0, 6), 0);
 }
 
+// Every part and layer is asked for three times in each of two bars, and each round writes another
+// field. An entry that is not found again, or is taken for that of another part or layer, shows in
+// the count or lacks one of its values. The middle round runs backwards, so that the answer cannot
+// depend on one fixed order of requests.
+TEST(PartSettings, RepeatedRequestsFindTheEntryOfTheirPartAndLayer)
+{
+    Extraction x;
+    uint8_t PARTSET_EV::*const fields[] = {&PARTSET_EV::volume, &PARTSET_EV::pan, &PARTSET_EV::cutoff};
+    for (int bar = 0; bar < 2; ++bar) {
+        x.ctx._bar = bar;
+        for (int round = 0; round < 3; ++round)
+            for (int k = 0; k < ENTRIES_PER_BAR; ++k) {
+                const int i = round == 1 ? ENTRIES_PER_BAR - 1 - k : k;
+                PARTSET_EV &entry = partSetEntry(x.ctx, *x.tables, i / MAX_LAYERS, i % MAX_LAYERS);
+                entry.*fields[round] = uint8_t((i + round + bar) & 0x7F);
+            }
+        EXPECT_EQ(x.tables->partSetCount, (bar + 1) * ENTRIES_PER_BAR);
+    }
+    // The first round of a bar appends in ascending order, which gives each entry its place.
+    for (int n = 0; n < 2 * ENTRIES_PER_BAR; ++n) {
+        const int bar = n / ENTRIES_PER_BAR;
+        const int i = n % ENTRIES_PER_BAR;
+        const PARTSET_EV &e = x.tables->partSet[n];
+        EXPECT_TRUE(isEntryOf(e, bar, i / MAX_LAYERS, i % MAX_LAYERS)) << n;
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(e.*fields[round], (i + round + bar) & 0x7F) << n << " round " << round;
+    }
+}
+
 // Each bar asks for an entry of its own. Once the table is full the count stands still and every
 // further bar gets the last entry, so that one ends with the volume of bar 899, which is 899 - 7 x
 // 128 = 3.
@@ -335,12 +380,49 @@
         // The bar is taken from the context and is not an argument, so it must be set before the
         // call.
         x.ctx._bar = bar;
-        partSetEntry(x.ctx, *x.tables, 0, 0).volume = uint8_t(bar & 0x7F);
+        PARTSET_EV &entry = partSetEntry(x.ctx, *x.tables, 0, 0);
+        const int expected = bar < MAX_PARTSET_EV ? bar : MAX_PARTSET_EV - 1;
+        EXPECT_EQ(&entry, &x.tables->partSet[expected]) << bar;
+        entry.volume = uint8_t(bar & 0x7F);
     }
     EXPECT_EQ(x.tables->partSetCount, MAX_PARTSET_EV);
+    // The entries before the last keep their own bar and volume; the overflow does not reach them.
+    for (int n = 0; n < MAX_PARTSET_EV - 1; ++n) {
+        const PARTSET_EV &e = x.tables->partSet[n];
+        EXPECT_TRUE(isEntryOf(e, n, 0, 0)) << n;
+        EXPECT_EQ(e.volume, n & 0x7F) << n;
+        EXPECT_EQ(e.release, 64) << n;
+        EXPECT_EQ(e.program, 255) << n;
+    }
     EXPECT_EQ(x.tables->partSet[MAX_PARTSET_EV - 1].volume, 899 & 0x7F);
     // Only the volume was written, so the first entry still shows what a new entry starts with:
     // release 64 and 255 for no program.
     EXPECT_EQ(x.tables->partSet[0].release, 64);
     EXPECT_EQ(x.tables->partSet[0].program, 255);
 }
+
+// Six bars with all parts and layers take 768 entries, and bar 6 gets the remaining 82. A full
+// table must still answer those 82 with their own entries; only a missing one gets the last.
+TEST(PartSettings, FullTableStillFindsTheEntriesOfTheBar)
+{
+    Extraction x;
+    for (int n = 0; n < MAX_PARTSET_EV; ++n) {
+        const int i = n % ENTRIES_PER_BAR;
+        x.ctx._bar = n / ENTRIES_PER_BAR;
+        partSetEntry(x.ctx, *x.tables, i / MAX_LAYERS, i % MAX_LAYERS).volume = uint8_t(i);
+    }
+    ASSERT_EQ(x.tables->partSetCount, MAX_PARTSET_EV);
+
+    // The context still stands in bar 6, the one that filled the table.
+    const int first = x.ctx._bar * ENTRIES_PER_BAR;
+    for (int n = first; n < MAX_PARTSET_EV; ++n) {
+        const int i = n - first;
+        const PARTSET_EV &e = partSetEntry(x.ctx, *x.tables, i / MAX_LAYERS, i % MAX_LAYERS);
+        EXPECT_EQ(&e, &x.tables->partSet[n]) << n;
+        EXPECT_EQ(e.volume, i) << n;
+    }
+    // Bar 6 ends at part 20, layer 1, so the last part and layer have no entry in it.
+    const PARTSET_EV &missing = partSetEntry(x.ctx, *x.tables, MAX_PARTS - 1, MAX_LAYERS - 1);
+    EXPECT_EQ(&missing, &x.tables->partSet[MAX_PARTSET_EV - 1]);
+    EXPECT_EQ(x.tables->partSetCount, MAX_PARTSET_EV);
+}
